The `mechakart script` tests leave gaps in what they say about a session. A refused line is checked for its status and message, but not for the line number it is reported under. The runs inside one test share a sandbox, so an earlier script's save can influence a later one. Please start every script text that these tests write from a fresh sandbox. Check the reported line number for refused lines and for several script layouts. Also check that a failing line ends the session, and that a set of well-formed lines plays through.

The loop over the bad lines writes a two-line script for each case, runs it, and then checks two things: `run.status` is 1, and `run.err` contains `c.told`. That pins the explanation, but not the place. The line number matters to whoever writes a session, because in a long script the explanation alone does not lead back to the faulty line. The two failed-expectation runs do pin their numbers, with "line 4: " and "line 2: ", so the form of the message is already settled for expectations.

The second weakness is how the runs share state. Each present call that plays a script text has the form `Mechakart({"script", WriteScript(...)})`, and nothing in the loop restarts the sandbox between two cases. All the cases therefore use one save folder, and a profile that one session saves is there for the next session to load. A case could pass only because of what an earlier case left behind, or start to fail when the table is reordered. The two runs in the failed-expectation test share a sandbox in the same way.

I want one place that means "play this text as a session of its own", so I add a fixture method `Play`. It calls `sandbox.Restart()`, writes the script and runs it. The order matters: `Restart` removes the test's folder and makes it anew, so a script written before the restart would be gone by the time the command opens it. Putting both steps in one method keeps a later test from getting that order wrong. The alternative is a `sandbox.Restart()` at the top of the loop, but that would leave the failed-expectation test as it is and would have to be remembered in every new loop.

I do not put the restart into `Mechakart` itself. That method also takes paths that a caller has worked out beforehand, and a restart hidden inside it could delete a file that the caller has just placed in the sandbox. The run with the missing script does not need a fresh start either, since it only has to find that there is no file. `Play` is for script text, and `Mechakart` remains the plain way to run a command line.

The checks on a failing session also belong together, so I add `ExpectFailure`. It takes the run, the line number and the expected explanation. It requires status 1, "line N: " and the explanation in `err`, and no "Script done" in `out`. The last check is useful because a session that reports an error and still announces its end would contradict itself. The loop keeps both of its present checks and gains the other two.

Take a bad line `jump` with the expected text "unknown command". Its script is "tutorial done\njump\n". Under the present lines, status 1 with an `err` of just "unknown command" passes, and so does the same message reported under line 1. Under the new lines both of these fail, because the number has to be 2. I expect the program to satisfy this already, since the expectations report their position as "line N: " and the other refusals very probably go through the same reporting. That is the assumption to confirm when the tests run.

Line counting deserves its own test, because the present check covers only one layout with a comment and a blank line, both after the first command. I add four layouts. One has no newline at its end, with the failure on line 2. One opens with a comment and fails on line 3. One has blank lines before and after the command and fails on line 6. The last puts a passing expectation and two comments ahead of the failure on line 5. A counter that skips comments would report line 2 for the second layout, and one that skips blank lines would report line 2 for the third.

A session should also stop at the first line that fails, and I want that stated as a test. The script runs `show` on line 2, fails `expect module Shop` on line 3, then has `profile` on line 4 and the same failing expectation on line 5. The error must name line 3 and must not name line 5. The output must hold the headline that `show` prints, and must not hold the profile's "Level reached 1, selected level 1". The headline should survive the failure, because the command line's boundary reports an error after what the job has already written to stdout.

The later failure in that script is deliberately well formed. If I used a line that cannot be read, the test would also depend on whether the program checks the whole script before it plays anything, and I have no wish to fix that choice here. Two identical expectations avoid the question, because both can fail only when they are played.

Refusals need a counterpart as well. A parser that turned away every `wait` or `seed` line would still satisfy a refusal of a malformed one. So I play a short list of good lines, each after "tutorial done", and require status 0 and "Script done". `wait 1`, `seed 7` and `clock +3` use plain values. `expect module MainInterface` agrees with the error text that says "MainInterface is on top". The host line uses `SetOpenLuckyNumbersActivity=true`, a message that `PlatformSetting` takes with "true" or "false". The button to press is `MainInterface/Buttons/LevelGameButton`, and `LevelGameButton` already appears as a button in the failure listing.

For those good lines I check only "Script done", without the name of the module on top. Pressing `LevelGameButton` probably opens another module, and the name of that module is not this test's concern. The failure output is streamed into the status check, so a line that is refused unexpectedly shows its reason, and `SCOPED_TRACE` tells which line was being played.

The test for `show` and `profile` moves to `Play` too, so that script texts are played in one way throughout. Its sandbox is already fresh, so the extra restart changes nothing in what it expects, and its checks stay as they are. The cost is one more restart for each script, which means emptying and recreating a small folder and resetting in-memory state. That is a fair price for cases that no longer depend on their order. The only new name from the test library is `Not`, which comes with the gmock header that already supplies `HasSubstr`.

@@ -16,6 +16,7 @@
 
 using app::testing::CliRun;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ScriptCommand : public ::testing::Test {
  protected:
@@ -34,6 +35,20 @@
     // handed on. A second call overwrites the first script.
     std::ofstream(path) << text;
     return path.string();
+  }
+  // Plays text as a session of its own: from a fresh start, without the save or any other state
+  // that a script played earlier in the same test left behind.
+  CliRun Play(const std::string& text) {
+    // The restart empties the sandbox's folder, so the script is written after it.
+    sandbox.Restart();
+    return Mechakart({"script", WriteScript(text)});
+  }
+  // The run failed on that line of its script, said why, and did not claim to have finished.
+  static void ExpectFailure(const CliRun& run, int line, const std::string& told) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, HasSubstr("line " + std::to_string(line) + ": "));
+    EXPECT_THAT(run.err, HasSubstr(told));
+    EXPECT_THAT(run.out, Not(HasSubstr("Script done")));
   }
   test_support::GameSandbox sandbox;
 };
@@ -60,15 +75,14 @@
 TEST_F(ScriptCommand, AFailedExpectationNamesTheLineAndWhatWasSeen) {
   // Comments and blank lines count as lines: the expectation is the fourth line of the text, after
   // the command, the comment and the empty line.
-  const CliRun run = Mechakart({"script", WriteScript("tutorial done\n# a comment\n\nexpect module Shop\n")});
+  const CliRun run = Play("tutorial done\n# a comment\n\nexpect module Shop\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("line 4: expect module Shop: MainInterface is on top"));
   // The message also lists what is on the screen, so that a wrong path in a script can be put
   // right from the output.
   EXPECT_THAT(run.err, HasSubstr("LevelGameButton [button]"));
 
-  const CliRun text = Mechakart(
-      {"script", WriteScript("tutorial done\nexpect text MainInterface/HeroArea/NameText Titan\n")});
+  const CliRun text = Play("tutorial done\nexpect text MainInterface/HeroArea/NameText Titan\n");
   EXPECT_EQ(text.status, 1);
   EXPECT_THAT(
       text.err,
@@ -105,9 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const CliRun run = Mechakart({"script", WriteScript("tutorial done\n" + std::string(c.line) + "\n")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(c.told));
+    ExpectFailure(Play("tutorial done\n" + std::string(c.line) + "\n"), 2, c.told);
   }
   // A script that cannot be read ends with status 2, while one that was read and failed on a line
   // ends with 1.
@@ -116,8 +128,55 @@
   EXPECT_THAT(missing.err, HasSubstr("cannot read"));
 }
 
+TEST_F(ScriptCommand, WellFormedLinesArePlayed) {
+  // The counterpart of the refused lines: a command that turned everything away would pass there.
+  const char* const lines[] = {
+      "wait 1",
+      "seed 7",
+      "clock +3",
+      "host SetOpenLuckyNumbersActivity=true",
+      "press MainInterface/Buttons/LevelGameButton",
+      "expect module MainInterface",
+      "expect shown MainInterface/Buttons/LevelGameButton",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const CliRun run = Play("tutorial done\n" + std::string(line) + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Which module is on top at the end is left open: the press may open another one.
+    EXPECT_THAT(run.out, HasSubstr("Script done"));
+  }
+}
+
+TEST_F(ScriptCommand, LineNumbersCountFromTheTopOfTheScript) {
+  struct Case {
+    const char* text;
+    int line;
+  };
+  const Case cases[] = {
+      // The last line counts without a newline at its end too.
+      {"tutorial done\nexpect module Shop", 2},
+      {"# a comment\ntutorial done\nexpect module Shop\n", 3},
+      {"\n\ntutorial done\n\n\nexpect module Shop\n", 6},
+      {"tutorial done\nexpect module MainInterface\n# one\n# two\nexpect module Shop\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFailure(Play(c.text), c.line, "expect module Shop: MainInterface is on top");
+  }
+}
+
+TEST_F(ScriptCommand, AFailedLineEndsTheScript) {
+  const CliRun run = Play("tutorial done\nshow\nexpect module Shop\nprofile\nexpect module Shop\n");
+  ExpectFailure(run, 3, "expect module Shop: MainInterface is on top");
+  EXPECT_THAT(run.err, Not(HasSubstr("line 5: ")));
+  // What was printed ahead of the failure stays; the commands after it are not played.
+  EXPECT_THAT(run.out, HasSubstr("MainInterface on top (menu)\n"));
+  EXPECT_THAT(run.out, Not(HasSubstr("Level reached 1, selected level 1")));
+}
+
 TEST_F(ScriptCommand, ShowAndProfilePrintTheScreenAndTheProfile) {
-  const CliRun run = Mechakart({"script", WriteScript("tutorial done\nshow\nprofile\n")});
+  const CliRun run = Play("tutorial done\nshow\nprofile\n");
   ASSERT_EQ(run.status, 0) << run.err;
   // The two spaces before the second line are part of the format: what is on the screen is printed
   // indented below the headline.
